The broker fixture handles QbxStart's standard input only when all goes well. Typing to a broker that has already ended can kill the whole test process with SIGPIPE. A pipe that cannot be made silently turns into empty standard input, and other write failures vanish. Starting a second broker on the same fixture leaks the old pipe and launches the new program while the old one may still run. Typing to a broker that no longer reads should be harmless. Other pipe failures should raise an error that gives the system's reason. A restart should end the earlier broker first.

The fixture gives QbxStart its standard input through a pipe. `start()` makes the pipe, keeps the write end in `input_` and passes the read end to the program, and `type()` writes keys to `input_`. This works for a broker that is started once and still reads when the keys arrive. I want the other cases to behave predictably too, because the tests use this pipe to steer the console: the callers type "q" or "q\n" and some of them close the input afterwards.

The most serious case is in `type()`. It checks only that `input_` is not negative, then calls `write` and discards the result. If the broker has ended, the parent has already closed its own copy of the read end in `start()`, so normally no reader is left. The kernel then raises SIGPIPE, and its default action ends the process that writes, which is the test binary.

Take `type("q")` on a broker that crashed a moment earlier. Under the present lines `input_` still holds a valid descriptor, so the write happens, SIGPIPE arrives and the test binary dies, unless something else in the process ignores that signal. The test never reaches the check that would have explained the crash. Under the new lines the same write returns -1 with `EPIPE`, the signal is consumed, `type()` calls `close_input()` and returns, and the test goes on to its own checks.

I treat `EPIPE` as harmless rather than as an error. A broker that has ended, or has closed its standard input, cannot receive keys, and `type()` already does nothing when there is no input. Whether the broker should have been alive is for the test to judge from its log or exit code. Closing the descriptor at that point also makes later calls to `type()` return immediately, because `close_input()` sets `input_` to -1.

The simplest cure for SIGPIPE would be to ignore it for the whole process. I reject that because an ignored signal stays ignored across exec, so every program the tests start afterwards could inherit the setting, and QbxStart would run under conditions it does not have in real use. A socket pair with `MSG_NOSIGNAL` would avoid the signal as well, but it would change the kind of file the broker sees as its standard input. Neither side effect is acceptable in a fixture that should resemble normal use.

Instead I block SIGPIPE in the calling thread for the duration of the write. A write to a pipe without readers directs the signal at the writing thread, so a thread mask is enough. Before the old mask comes back, `sigtimedwait` with a zero timeout removes the signal if one was raised. If a SIGPIPE was already pending before the write, it does not belong to this code, so the guard remembers that and leaves it pending.

The order of these steps matters for `errno`. The guard's destructor makes system calls that can overwrite it; for instance, `sigtimedwait` sets `EAGAIN` when nothing is pending, which is the usual case. The writing function therefore returns the error number as its result. That value is fixed before the guard is destroyed, so `type()` compares the error of the write and not one left by the cleanup.

A write can also be interrupted by a signal handler. If no byte has been transferred it fails with `EINTR`, and otherwise it may report a short count. The present code ignores both, so part of the keys could be lost without a trace. The new loop continues from the first byte not yet written until all of them are in the pipe. For "q\n" with a first write that returns 1, the next write sends just the newline. A full pipe still blocks, as it does with the present blocking write.

Any other error in `type()` means that the fixture itself is broken, for example through a descriptor closed elsewhere. Continuing would leave the test waiting for a reaction to keys that never arrived. I throw `std::system_error` with the error number, so the message carries the system's reason. The function returns `void` and its callers check nothing, which makes an exception the only way to tell them without changing the interface.

The second gap is in `start()`. When `pipe2` fails, the condition is simply false, `o.stdin_fd` keeps its default and the broker runs with its input at the end from the beginning. That is what `stdin_pipe = false` asks for, so a test that wanted to type quietly gets the opposite setup. Running out of descriptors would then look like a fault in the broker's console handling. The new code throws before the program is started, and a test that sets `stdin_pipe` to false never enters that branch.

The third gap is a second call to `start()` on the same object. Suppose the first call leaves `input_` at 7 and the second one gets 9 for its write end. Today 9 overwrites 7, and descriptor 7 stays open until the process ends. If the second call has `stdin_pipe` set to false, `input_` stays at 7 instead, and keys typed afterwards go to the old pipe. With the new lines 7 is closed first, and `input_` is then 9 or -1 according to the options.

There is also a question of order in that second call. `std::make_unique` starts the new program before the assignment destroys the old object, so both brokers can run for a moment. They use the same fixed UI port, and the new one can find it taken. I therefore reset `program_` first and then call `close_input()`, the same order in which the destructor releases them. `RunningProgram` kills a program that is still running when it is destroyed; I assume it also waits for the end, which still has to be checked. The price is that a start that throws leaves no program behind, so `pid()` and `program()` must not be used after it.

Once `start()` can leave by an exception, the read end needs an owner. At present it is closed by a statement after the program is created, which is skipped if the `RunningProgram` constructor throws. A small struct that closes its descriptor on destruction covers both ways out. On the normal path the parent's copy is still closed before `start()` returns, so closing `input_` remains what gives the broker its end of input.

A test should start a broker, end it, wait for its exit and then call `type("q")` twice, expecting the test process to survive both calls. Another should call `start()` twice while the first broker still runs and expect the second one to log its start and to react to "q". It is also worth checking that the SIGPIPE disposition and the thread's signal mask are the same before and after typing. The pipe failure is harder to provoke; lowering the descriptor limit around `start()` would probably do it.

@@ -3,8 +3,10 @@
  * decides whether a test can run at all. As root it gives each broker a network namespace of its
  * own. Otherwise it takes an exclusive flock on a shared lock file, kept until destruction, and
  * checks that the UI port can be bound, recording a skip reason when either fails. start() must
- * come before pid() or program(), which dereference the program it creates. log() and the wait
- * helpers reparse QbxStart.log on every call.
+ * come before pid() or program(), which dereference the program it creates; called again, it ends
+ * the earlier broker first. start() throws std::system_error when the standard input pipe cannot
+ * be made, and type() when a write fails, except that keys for a broker that no longer reads are
+ * dropped. log() and the wait helpers reparse QbxStart.log on every call.
  */
 #include "startsvc/tests/broker_fixture.h"
 
@@ -12,13 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "testkit/temp_dir.h"
@@ -44,6 +49,61 @@
   bool free = ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(s);
   return free;
+}
+
+// Closes the descriptor it holds, if any, however the scope is left.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Keeps a write to a pipe without readers from ending the test process. SIGPIPE is blocked in the
+// calling thread only: ignoring it process-wide would be inherited by the programs started later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // Takes back a SIGPIPE raised under the guard; one that was pending before is not ours.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all the bytes, going on after an interrupted or short write. Returns 0, or the errno of
+// the write that failed (EPIPE when nobody reads any more).
+int write_all(int fd, const std::string& bytes) {
+  SigpipeGuard guard;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,27 +161,39 @@
 }
 
 void Broker::start(BrokerOptions options) {
+  // A broker of an earlier start() goes before the new one comes, since both want the UI port. Its
+  // pipe goes with it, so that type() cannot write to the wrong one.
+  program_.reset();
+  close_input();
   testkit::StartOptions o;
   o.args = options.args;
   o.env = options.env;
   if (ns_) o.netns = ns_->name();
-  int pipe_fds[2] = {-1, -1};
-  // When the pipe cannot be made, o.stdin_fd is left as StartOptions sets it and input_ stays -1,
-  // so type() does nothing.
-  if (options.stdin_pipe && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
+  // Closes the parent's copy of the read end on return, so that closing input_ is what gives the
+  // program end of input.
+  FdCloser read_end;
+  if (options.stdin_pipe) {
+    int pipe_fds[2];
+    // Going on without the pipe would give the program an empty standard input instead.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the standard input pipe of QbxStart");
+    }
+    read_end.fd = pipe_fds[0];
     o.stdin_fd = pipe_fds[0];
     input_ = pipe_fds[1];
   }
   program_ = std::make_unique<testkit::RunningProgram>(folder_, "QbxStart", o);
-  // Closes the parent's copy of the read end, so that closing input_ is what gives the program end
-  // of input.
-  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
 }
 
 void Broker::type(const std::string& keys) {
-  if (input_ >= 0) {
-    ssize_t n = ::write(input_, keys.data(), keys.size());
-    (void)n;
+  if (input_ < 0) return;
+  const int error = write_all(input_, keys);
+  if (error == EPIPE) {
+    // The broker has ended or closed its standard input. Whether it should have is for the test to
+    // tell from the log or the exit code.
+    close_input();
+  } else if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot type to QbxStart");
   }
 }
 
